When the path given to writeFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Someone who keeps settings in another folder and links to them loses that arrangement on the first save.

A write to such a path should update the linked file, creating it if absent, and leave the link in place. If the linked file cannot be written, or the links lead to a folder, a device or round in a circle, the write should fail, and the reason should name where the link leads.

writeFileAtomically opens a temporary beside `path`, fills it, and then calls `::rename(tmp.c_str(), path.c_str())`. On POSIX, rename acts on the name itself and does not follow a symbolic link in its last component. If `path` is a link, the link is therefore what gets replaced. The new bytes end up in a regular file where the link was, and the file that the link named is never touched. The function still returns a successful WriteResult, so the caller learns nothing.

This matters because the program reads and writes some files under one path. The remote configuration, for instance, reads its `cacheFile` with readFileBytes and writes it back with writeFileAtomically, and settings are written the same way. Opening a file for reading normally follows links, so a linked file loads as expected until the first save separates the two names.

Take `data/settings.xml` as a link to `../store/settings.xml`, with the content `old` in the store, and write `new`. Today the temporary is created in `data`, the rename puts it over the link, `data/settings.xml` becomes a regular file holding `new`, and `store/settings.xml` still says `old`. With the target resolved first, the file to replace is `data/../store/settings.xml`. The temporary is created in the store folder, the rename replaces the store's file with `new`, and `data/settings.xml` remains a link that now reads `new`.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement that is the point of this function. Another is to keep the temporary beside the link and only change the destination of the rename. That fails with EXDEV as soon as the link leads to another file system, which is a common reason for having a link at all. So the resolved path has to serve both openTemporary and the rename, and the comment on openTemporary should state that requirement.

For the resolution itself, `fs::canonical` looks tempting, but it reports an error when the final file does not exist. A link prepared before the first save is a reasonable setup, and the write should create the file behind it. I therefore follow the links one at a time in followLinks, using `fs::symlink_status` and `fs::read_symlink`. A relative link is interpreted from the folder that holds it, so each step joins the link's `parent_path()` with its content. The path `operator/` already lets an absolute right-hand side replace the left, so absolute links need no branch of their own.

Links can form a circle, so the walk needs a limit. I use 40, the number Linux itself allows in one lookup, and let a chain of exactly 40 links still resolve. Beyond that the result is the message for ELOOP. Today a link that points to itself is silently replaced by a regular file; with the new behaviour the write fails and the link stays. That is a visible difference, but following the link and overwriting it are incompatible aims, and reporting the circle is the honest answer.

What lies at the end of the links also needs a check. If it is a folder, the rename would fail anyway, though only after a temporary had been written next to it. If it is a device, a sufficiently privileged process could replace the device node with a regular file. So when at least one link was followed and the end exists but is not a regular file, the write stops with `not a regular file` before anything is created. A path that is not a link skips this check, which leaves the handling of ordinary paths as it is.

Failures need a little more text. WriteResult carries the path the caller gave, and I keep that, since it is the name the caller knows. But if the `store` folder is missing, `No such file or directory` next to `data/settings.xml` would be misleading, because `data` exists. For a followed link the reason therefore gains a suffix, giving `No such file or directory (a link to 'data/../store/settings.xml')`. Today that same write succeeds by destroying the link. Without a link the suffix is empty, so the existing reasons keep their exact text.

The suffix has to reach the failures before the temporary exists as well as those after it. A small `refuse` lambda builds the WriteResult in both cases, and `fail` keeps its job of closing the descriptor and unlinking the temporary before it calls `refuse`. If the status of the target cannot be determined, for example because a folder on the way cannot be searched, followLinks does not report that itself. The open that comes next meets the same obstacle and supplies the operating system's reason.

The folder flush has to move too. With `FolderSync::Sync`, syncFolder is called on the parent of `path`, but for a followed link the directory entry that changed is in the target's folder. Flushing the link's folder would leave the rename itself without the durability the caller asked for, so the call takes the parent of the resolved file instead.

A test should write through a relative link and check that the link is still a link and that the target holds the new bytes. It should repeat this with an absolute link, a chain of two links, and a link whose file does not exist yet. For the failures, a link into a missing folder, a link to a folder and a link to itself should each return false, leave the link in place and name the destination in `reason()`. A write to a plain path into a missing folder should still give the bare system message.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a circle: as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Where a write lands: the path given, or the file at the end of its links.
+struct Target {
+    fs::path file;
+    bool linked = false;
+    std::string reason;  // why nothing can be written there; empty when it may be tried
+    // What a failure adds to its reason, which is about the linked file and not about the link.
+    std::string note() const {
+        return linked ? " (a link to '" + file.string() + "')" : std::string();
+    }
+};
+
 std::string osReason(int err) {
     return std::generic_category().message(err);
 }
@@ -48,7 +62,8 @@
     int release() { return std::exchange(fd, -1); }
 };
 
-// Opens a fresh temporary beside `path`. The name ends in ".tmp" (what folder scans skip) and is
+// Opens a fresh temporary beside `path`, which must be the file itself and not a link to it: the
+// rename cannot cross file systems. The name ends in ".tmp" (what folder scans skip) and is
 // unique per process and call, so two writers of one file never share a temporary. Created with
 // 0666 so the umask decides, as for any other file the game creates.
 int openTemporary(const fs::path& path, fs::path& tmp, int& err) {
@@ -77,6 +92,34 @@
     return true;
 }
 
+// Finds the file that a write to `path` is meant for. Link by link and not with fs::canonical,
+// which refuses a link whose file does not exist yet.
+Target followLinks(const fs::path& path) {
+    Target target;
+    target.file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target.file, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or a device behind a link is not ours to replace. An absent file is fine,
+            // and for one that cannot be reached the open that follows gives the reason.
+            if (target.linked && fs::exists(status) && !fs::is_regular_file(status))
+                target.reason = "not a regular file";
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec) {
+            target.reason = osReason(ec.value());
+            return target;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target.file = target.file.parent_path() / next;
+        target.linked = true;
+    }
+    target.reason = osReason(ELOOP);
+    return target;
+}
+
 // A folder's fsync is refused by some file systems (EINVAL): the rename happened, so that is no error.
 void syncFolder(const fs::path& folder) {
     const fs::path dir = folder.empty() ? fs::path(".") : folder;
@@ -89,22 +132,27 @@
 WriteResult writeFileAtomically(const fs::path& path, std::string_view bytes, FolderSync folderSync) {
     const std::string where = path.string();
     if (path.empty() || !path.has_filename()) return WriteResult(where, "the path names no file");
+    // The rename would replace a link and not the file it leads to, so links are followed first.
+    const Target target = followLinks(path);
+    auto refuse = [&](const std::string& what) { return WriteResult(where, what + target.note()); };
+    if (!target.reason.empty()) return refuse(target.reason);
     fs::path tmp;
     int err = 0;
-    Fd file{openTemporary(path, tmp, err)};
-    if (file.fd < 0) return WriteResult(where, osReason(err));
+    Fd file{openTemporary(target.file, tmp, err)};
+    if (file.fd < 0) return refuse(osReason(err));
     auto fail = [&](const std::string& what) {
         if (file.fd >= 0) ::close(file.release());
         ::unlink(tmp.c_str());
-        return WriteResult(where, what);
+        return refuse(what);
     };
     if (!writeAll(file.fd, bytes, err)) return fail(osReason(err));
     // Flushed before the rename: otherwise a crash can leave the new name on an empty file.
     if (::fsync(file.fd) != 0) return fail(osReason(errno));
     if (::close(file.release()) != 0) return fail(osReason(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
+    if (::rename(tmp.c_str(), target.file.c_str()) != 0)
         return fail("cannot move the new copy into place: " + osReason(errno));
-    if (folderSync == FolderSync::Sync) syncFolder(path.parent_path());
+    // The folder whose entry changed, which for a link is the linked file's own.
+    if (folderSync == FolderSync::Sync) syncFolder(target.file.parent_path());
     return WriteResult();
 }
 
